The file channel's fault knobs cannot make a download head announce a wrong file length. A `kHugeLength` fault at stage `kHead` is accepted and then silently ignored, so a host's handling of an oversized or wrong announced size cannot be tested. Such a fault should make the head announce the fault's value as the file length, or 0xFFFFFFFF when the value is 0, while the real bytes still follow. A download whose head announced a length other than the real one should not be recorded as completed, and its final log line should name the announced length.

The download head is the message in which the camera tells the host how long the file is, and that number is probably what the host uses to decide how much to allocate and when to stop reading. A host therefore has to cope with a head that gets it wrong. Today `Download` always passes `data.size()` to `BuildFileHead`, and a comment states outright that a huge length has no effect on the head. A test that sets `kHugeLength` at `FileStage::kHead` gets a perfectly ordinary download and no hint that its fault did nothing.

The cause is simply that the head's fault handling knows four kinds: `kClose`, `kSilence`, `kWrongId` and `kWrongType`. Any other kind falls through the `if` chain. For `kRefuse` this is right, because a head has no code field to refuse with. For `kHugeLength` it is a gap, because the head does carry a length. The data messages already honour the same kind, so the vocabulary exists and only the head is missing from it.

I keep the meaning of the fault's `value` the same in both places: a non-zero value goes out as the length, and 0 stands for 0xFFFFFFFF. The data message computes this inline at the moment. I move the rule into a small static helper, `FalseLength`, next to the session's other private helpers, and let both stages use it. Repeating the expression for the head would be shorter, but then the default could drift apart between two stages that are configured with the same field.

For the head itself, I settle the fault first and build the message afterwards. The present code builds a correct head and, for a wrong id, builds it a second time with every argument repeated. Adding a third call for the length would make that worse. With `head_reqid`, `head_length` and `head_as_data` chosen beforehand, one call to `BuildFileHead` is enough, and the type byte at offset 4 is patched after it, as it is now. A `switch` over the kind also puts `kRefuse` down as a deliberate no-op, in the same way the data messages do it.

The alternative I consider is a separate knob holding a replacement length, in the manner of `head_md5`. It would be a 64-bit value and could therefore express more, but it needs a new member in `Knobs`, and a fault kind for lying about a length is already there. The fault's `value` is 32 bits wide, so the largest false length is 4294967295 bytes. The head's length field takes 64 bits, so `head_length` is a `uint64_t` and no value is truncated. I consider that range enough for this purpose.

Take a file of 2500 bytes and a head fault of kind `kHugeLength` with value 0. Under the present lines the head announces 2500, the host accepts it, the chunks follow, and the record ends with `completed` set to true. Under the new lines the head announces 4294967295. A host that checks the size can refuse right there, in which case `HostAccepted` returns false and the download stops. A host that believes the number takes the 2500 bytes and then waits for more, which is exactly the situation a timeout test needs.

The value does not have to be large. With value 10 and the same 2500-byte file, the head now announces 10, and the host receives more bytes than it was promised. Under the present lines that fault also yields an unchanged head with 2500. The name of the kind suggests only the oversized case, but the data messages already send whatever non-zero value they are given, so I follow them and do not add a lower bound.

The next question is what the record should say. If the host accepts the false head and every chunk, control reaches the end of `Download`, where `completed` is set to true unconditionally. That would be misleading, because the host has been promised a different file from the one it got. I set `completed` by comparing `head_length` with `data.size()`. This keeps true for downloads without the fault, and it also gives true when the fault's value happens to equal the real size, since the head is then correct. An empty file under a huge length is covered too: no chunk goes out, the lengths differ, and the transfer is not completed.

The closing log line needs the same honesty. It reports the type and the number of bytes sent, and for a false head I append the announced length, so that a reader of the log sees why the host is still waiting. For a true head the text stays character for character as it is. The function still returns true in both cases, so the session treats a download under a false head like any other finished one and does not close the connection on its own account. A close would turn the intended stall into a different failure.

Two comments become false and need care. In `Answer`, the `kHugeLength` case says that only a data message has a length, and I reword it to say that an answer carries none. The overview at the top lists the ways a step can be bent, and a false length belongs in that list. The remark beside `kHugeLength` in the camera model's header speaks of data messages only; it does not contradict the new behaviour, but it deserves a wider wording at the next opportunity.

The visible difference for callers is confined to the combination of `kHead` and `kHugeLength`. A scenario that sets it today and expects a normal download would now see the false length, but that would be a scenario relying on a fault being ignored. The wrong id still adds 1 to the request id, the wrong type still puts `kFileMsgData` at offset 4, and close and silence still act before any head is written.

A test should pin down the head's length field for value 0 and for a small value such as 10, and check that the digest and the id in that head are unaffected. It should also accept every step of such a download and find `completed` false in the record. The value equal to the real size should give true. Finally, a data message fault with value 0 should still announce 0xFFFFFFFF, since it now takes its length from the shared helper.

@@ -2,9 +2,9 @@
  * Serves the camera's TCP file channel: an event loop accepts connections, and each accepted one
  * runs a FileSession through sessions_. A session reads a begin message and then either takes an
  * upload chunk by chunk or sends a file, with each step answered before the next. The knobs can
- * bend a step into a refusal, a wrong header, a close or silence. Each transfer fills one record,
- * which is handed to the camera model once, before a final answer or a deliberate close so that
- * the host cannot see the failure first.
+ * bend a step into a refusal, a wrong header, a false length, a close or silence. Each transfer
+ * fills one record, which is handed to the camera model once, before a final answer or a
+ * deliberate close so that the host cannot see the failure first.
  */
 #include "emulator/front_file.h"
 
@@ -157,6 +157,10 @@
         }
         return nullptr;
     }
+
+    // What a kHugeLength fault announces in place of the true length: the file's in a head, the
+    // chunk's in a data message. A fault value of 0 stands for the largest 32-bit length.
+    static uint32_t FalseLength(const FileFault& fault) { return fault.value != 0 ? fault.value : 0xFFFFFFFFu; }
 
     bool Write(const uint8_t* data, size_t size) { return WriteAll(fd_, data, size, knobs_.one_byte_pieces); }
 
@@ -204,7 +208,7 @@
                 case FileFaultKind::kSilence:
                     return CloseOrSilence(fault->kind, what);
                 case FileFaultKind::kHugeLength:
-                    break;  // only a data message has a length
+                    break;  // an answer carries no length
             }
         }
         record_.result = errcode;
@@ -360,21 +364,36 @@
         // accepted, so file is not null here.
         const std::vector<uint8_t>& data = *file->bytes;
         uint32_t reqid = begin.header.reqid;
-        auto head =
-            BuildFileHead(reqid, begin.header.index, begin.file_type, data.size(), knobs_.head_md5.value_or(file->md5));
-        // A refusal or a huge length has no effect on the head, which goes out unchanged.
+        // What the head will say; a fault bends one of these before the head is built.
+        uint32_t head_reqid = reqid;
+        uint64_t head_length = data.size();
+        bool head_as_data = false;
         if (const FileFault* fault = FindFault(FileStage::kHead, 0)) {
-            if (fault->kind == FileFaultKind::kClose || fault->kind == FileFaultKind::kSilence) {
-                CloseOrSilence(fault->kind, "the head");
-                return false;
-            }
-            if (fault->kind == FileFaultKind::kWrongId) {
-                head = BuildFileHead(reqid + 1, begin.header.index, begin.file_type, data.size(),
-                                     knobs_.head_md5.value_or(file->md5));
-            } else if (fault->kind == FileFaultKind::kWrongType) {
-                // Offset 4 is where the header keeps its type.
-                head[4] = static_cast<uint8_t>(kFileMsgData);
-            }
+            switch (fault->kind) {
+                case FileFaultKind::kClose:
+                case FileFaultKind::kSilence:
+                    CloseOrSilence(fault->kind, "the head");
+                    return false;
+                case FileFaultKind::kWrongId:
+                    head_reqid += 1;
+                    break;
+                case FileFaultKind::kWrongType:
+                    head_as_data = true;
+                    break;
+                case FileFaultKind::kHugeLength:
+                    // Only the head lies: the file's real bytes still follow it, so a host that
+                    // believes a larger length waits for data that does not come.
+                    head_length = FalseLength(*fault);
+                    break;
+                case FileFaultKind::kRefuse:
+                    break;  // the head carries no code
+            }
+        }
+        auto head = BuildFileHead(head_reqid, begin.header.index, begin.file_type, head_length,
+                                  knobs_.head_md5.value_or(file->md5));
+        if (head_as_data) {
+            // Offset 4 is where the header keeps its type.
+            head[4] = static_cast<uint8_t>(kFileMsgData);
         }
         // The answer is checked against the true id even when the head carried a wrong one, so a
         // host that echoes the wrong id ends the transfer.
@@ -401,13 +420,11 @@
                     case FileFaultKind::kWrongType:
                         header[4] = static_cast<uint8_t>(kFileMsgEnd);
                         break;
-                    case FileFaultKind::kHugeLength: {
+                    case FileFaultKind::kHugeLength:
                         // Only the header lies: the chunk's real bytes still follow it, so a host
                         // that believes the length waits for data that does not come.
-                        uint32_t huge = fault->value != 0 ? fault->value : 0xFFFFFFFFu;
-                        header = BuildFileDataHeader(reqid, index, huge);
+                        header = BuildFileDataHeader(reqid, index, FalseLength(*fault));
                         break;
-                    }
                     case FileFaultKind::kRefuse:
                         break;  // the camera's data carries no code
                 }
@@ -418,10 +435,14 @@
             }
         }
         // Reached only after the host accepted each chunk; no end message is sent in this
-        // direction.
-        record_.completed = true;
-        Log("file " + where_ + ": download of type " + std::to_string(begin.file_type) + ", " +
-            std::to_string(data.size()) + " bytes");
+        // direction. After a head with a false length the host was promised another file than it
+        // got, so such a transfer does not count as completed.
+        record_.completed = head_length == data.size();
+        std::string sent = std::to_string(data.size()) + " bytes";
+        if (!record_.completed) {
+            sent += ", announced as " + std::to_string(head_length);
+        }
+        Log("file " + where_ + ": download of type " + std::to_string(begin.file_type) + ", " + sent);
         return true;
     }
 
